When start-up makes the screens that follow the main menu, it does not check whether a screen's window really came into being. If one fails, the program carries on with a screen object that has no window, and the user learns nothing until that screen is needed in the field. Such a screen should count as absent, just like a screen this build does not have. Once the progress box is gone, the user should get a single warning that names the missing screen and says how many more are missing. Start-up should then continue as before.

CreateLaterScreens walks kLaterScreens, constructs each object, stores it in its member and calls Create on it. It ignores the result of that call. The framework declares Create as returning 1 when the window exists afterwards, so a failure is reported, but nobody listens. The member then points at a screen object without a window, and start-up goes on to SetProgress(100.0f) and HideInfo as if all were well.

That state is awkward because the table comment already defines what an absent screen looks like: its member is null, and a switch to it does nothing. A screen object without a window fits neither case. Code that tests the pointer takes the screen for usable, although there is nothing to show. The smallest consistent answer is to turn a failed screen into an absent one and to tell the user, because a silent null would only replace one puzzle with another.

I keep the assignment to the member before Create, because a screen may look itself up through the application while its dialog initialises, and I do not want to disturb that. When Create returns 0, I hand the member to DestroyScreen, the helper that shutdown already uses for the screens. It copes with an object that has no window, deletes it and sets the pointer to null. The loop then continues with the next entry, so one failure does not cost the user the remaining screens.

Warning directly inside the loop would be simpler, but the progress box is still up at that point, and several failures would mean several boxes in a row. Abandoning the start is too harsh, since a user who lacks only the list information can still work. I therefore warn once, right after HideInfo and before the master-data import. The null members already record what failed, so WarnOfMissingScreens can walk the same table and needs no extra state and no new class member. The commented places in the table have no entry, so screens that this build does not have never raise a warning.

The warning needs something readable to show, so each table entry gets a German name beside its member and its make function. Keeping the name in the table means that a future screen cannot be entered in one list and forgotten in another. The box has three short lines on a small display, so I name only the first missing screen and give the number of the others, because a joined list of names could run out of the line.

Take a start where the window of CTallyDlg cannot be made. Under the present lines m_pDlgTally keeps a pointer to the windowless object, and no message appears. Under the new lines m_pDlgTally is null, and the box reads "Maske nicht geladen:" and "Aufnahme" with an empty third line. If the window of CRegionDlg fails as well, the second line is still "Aufnahme", because the tally entry comes first in the table, and the third line becomes "und 1 weitere". When all windows are made, pszFirst stays null, the function returns early and the user sees no new box.

Two comments have to follow. The one above ScreenEntry should say that a member also becomes null when its window cannot be made. The one before the import says that it runs when every screen exists, which no longer holds after a failure, so it should say that the import runs after the screens are made. The members are documented as possibly null, so callers should already cope with that, but it is still worth checking that nothing uses one of these seven members without a test.

A test should pin down that a normal start leaves all seven members set and shows no warning. With one window made to fail, it should find that member null, the later screens still created, and a single box carrying the right name. With two failures, the third line should give the count of one. Shutdown after such a start deserves a check too, since it then meets null members among the screens it destroys.

@@ -57,29 +57,52 @@
 // ---- Screens 3 to 14 ----
 // Made in this order at start-up, after the progress box: each object is constructed, then its window is made
 // (hidden). A screen gets its line in its place when its class exists; until then its member stays null (the
-// commented places below) and a switch to it does nothing.
+// commented places below) and a switch to it does nothing. The member of a screen whose window cannot be made
+// becomes null again, and the user is told its name.
 struct ScreenEntry {
     CTalvBaseDlg* CValdrexApp::*member;
     CTalvBaseDlg* (*make)();
+    LPCWSTR name;
 };
 template <class T> CTalvBaseDlg* MakeScreen() {
     return new T();
 }
 
 const ScreenEntry kLaterScreens[] = {
-    {&CValdrexApp::m_pDlgSystemInfo, MakeScreen<CSystemInfoDlg>}, //  3  139 system information
+    {&CValdrexApp::m_pDlgSystemInfo, MakeScreen<CSystemInfoDlg>, L"Systeminformation"}, //  3  139 system information
     //  4  147 functions and settings                 &CValdrexApp::m_pDlgFunctions
     //  5  156 printer, caliper and transfer settings  &CValdrexApp::m_pDlgSettings
     //  6  158 configuration                           &CValdrexApp::m_pDlgConfiguration
-    {&CValdrexApp::m_pDlgListHeader, MakeScreen<CListHeaderDlg>},    //  7  159 list header
-    {&CValdrexApp::m_pDlgTally, MakeScreen<CTallyDlg>},              //  8  164 tally entry
-    {&CValdrexApp::m_pDlgListSelection, MakeScreen<CListSelectDlg>}, //  9  160 list selection
-    {&CValdrexApp::m_pDlgSpecies, MakeScreen<CHolzartDlg>},          // 10  171 species selection
+    {&CValdrexApp::m_pDlgListHeader, MakeScreen<CListHeaderDlg>, L"Listenkopf"},       //  7  159 list header
+    {&CValdrexApp::m_pDlgTally, MakeScreen<CTallyDlg>, L"Aufnahme"},                   //  8  164 tally entry
+    {&CValdrexApp::m_pDlgListSelection, MakeScreen<CListSelectDlg>, L"Listenauswahl"}, //  9  160 list selection
+    {&CValdrexApp::m_pDlgSpecies, MakeScreen<CHolzartDlg>, L"Holzartenauswahl"},       // 10  171 species selection
     // 11  173 totals                                  &CValdrexApp::m_pDlgTotals
-    {&CValdrexApp::m_pDlgRegion, MakeScreen<CRegionDlg>},     // 12  174 region and tariff assignment
-    {&CValdrexApp::m_pDlgListInfo, MakeScreen<CListInfoDlg>}, // 13  175 list information
+    {&CValdrexApp::m_pDlgRegion, MakeScreen<CRegionDlg>, L"Region und Tarif"},      // 12  174 region and tariff assignment
+    {&CValdrexApp::m_pDlgListInfo, MakeScreen<CListInfoDlg>, L"Listeninformation"}, // 13  175 list information
     // 14  177 cable settings                          &CValdrexApp::m_pDlgCable
 };
+
+// One warning for all screens of the table that could not be made: the first by its name, the others by their
+// number. Without a missing screen there is no box.
+void WarnOfMissingScreens(CValdrexApp& app) {
+    LPCWSTR pszFirst = nullptr;
+    int nOthers = 0;
+    for (const ScreenEntry& entry : kLaterScreens) {
+        if (app.*entry.member)
+            continue;
+        if (pszFirst)
+            ++nOthers;
+        else
+            pszFirst = entry.name;
+    }
+    if (!pszFirst)
+        return;
+    CString others;
+    if (nOthers > 0)
+        others.Format(L"und %d weitere", nOthers);
+    app.ShowWarning(L"Maske nicht geladen:", pszFirst, others);
+}
 
 template <class T> void DestroyScreen(T*& pScreen) {
     if (!pScreen)
@@ -166,8 +189,9 @@
     CreateDataFolders();
     SetProgress(100.0f);
     HideInfo();
-
-    // The import reports through the progress box and the message boxes, so it runs when every screen exists.
+    WarnOfMissingScreens(*this);
+
+    // The import reports through the progress box and the message boxes, so it runs after the screens are made.
     // A new database holds no master data, whatever the configuration says, and a new version wants them fresh:
     // the kept file is imported again.
     if (bNewDatabase || bNewVersion || !ConfigStore::IsMasterDataLoaded())
@@ -232,7 +256,9 @@
     for (const ScreenEntry& entry : kLaterScreens) {
         CTalvBaseDlg* pScreen = entry.make();
         this->*entry.member = pScreen;
-        pScreen->Create();
+        // Without its window the screen is of no use: it counts as absent, and the others are still made.
+        if (!pScreen->Create())
+            DestroyScreen(this->*entry.member);
     }
 }
 
